The display benchmarks time only steps forward to the next picture. Going back to the previous one is just as common, but in these figures it happens only as unmeasured clean-up, so a slow step back would go unnoticed.

Please add figures for the previous picture with its prefetch done: at true size and in fit mode, each on an ordinary and on a wide-gamut screen. They should be named `display/previous_…` to match the existing `display/next_…` figures, whose names must stay. In both directions, a measured key press that does not reach the other picture should be reported as an error.

The function `nextPicture` clears the cache, shows entry 0, waits for the prefetches and then times one press of `Qt::Key_Return` together with the paint after it. Inside the same loop it presses `Qt::Key_Backspace` to get back to the first picture, and its own comment says that this part is not measured. The benchmark therefore already performs a step back, but its cost never reaches `SetIterationTime`, and the four registered `display/next_…` figures all describe the forward direction.

That matters because the two directions depend on different prefetches. The picture cache is meant to hold the picture on screen and its two neighbours, so a step back should be as quick as a step forward. If the picture before the current one stopped being decoded ahead, the forward figures would not change at all, since from entry 0 the only neighbour is the one after it. A figure that starts on the second picture and goes to the first is the one that would reveal this.

Timing the existing Backspace press would be the smallest change, but it would measure the wrong thing. By then the loop has already displayed the first picture, so that picture is probably still in the cache for that reason alone, and the result would say nothing about the prefetch. The backward case has to start from a cleared cache with the second picture shown. The benchmark then waits for the worker and times Backspace as the first visit to the other picture. Each figure runs one iteration per repetition, so every repetition goes through that setup again.

I could copy the function and swap the keys, but the screen profile setup, the waiting and the checks on the drawn copy would then exist twice and could drift apart. The two directions differ in just four values: the key that is timed, the key that undoes the step, the entry where it starts and the entry where it ends. I put those in a small struct, `ListStep`, with two constants, `NextStep` and `PreviousStep`, and let one function, `stepPicture`, take the step as a parameter. Another boolean next to `fit` and `wideScreen` would also work, but calls with three bare booleans are hard to read, and the function body would need a conditional for each of the four values.

For `NextStep` the values are Return, Backspace, 0 and 1. The function shows entry 0, times Return and goes back with Backspace, which is the same sequence of calls as today, so the existing forward figures keep their meaning and their names. For `PreviousStep` the values are Backspace, Return, 1 and 0. The function shows entry 1, times Backspace and returns with Return. Neither sequence steps past either end of the pair, so the end position after the last picture never comes into play.

The check after the loop needs attention as well. Today it only requires `curpic` to be 1 at the end. Suppose the window ignores both keys: `curpic` is 1 after `showEntry(0)`, it is still 1 after the loop, and the check passes although the timed press showed no other picture. The figure would then report a very good time for doing nothing. Carrying the same end-only check over to the backward case would give it the same blind spot.

So I also record, in each round, whether the timed key arrived. `curpic` is 1-based while the entries in `ListStep` are 0-based, so the expected position after the timed press is `step.to + 1`, which is 2 for the forward step and 1 for the backward step. After the loop the position must be `step.from + 1`, which is 1 and 2 respectively. With ignored keys, the forward case now finds 1 where it expects 2 and reports the existing error, "the keys did not step through the list". The comparison comes after `SetIterationTime`, so it adds nothing to the measured time.

The checks on the drawn copy need no change. They look at the picture that is on screen after the undo key, whichever of the two that is, and on a wide-gamut screen both pictures of the pair are tagged sRGB and need conversion. The comment on the undo press does have to change, because it speaks of the first picture and the backward case returns to the second.

In the registration I add four figures beside the forward ones, with the same 15 repetitions, so that the medians of both directions can be compared. I include the wide-gamut screen because the colour conversion is also part of what the worker prepares ahead, and it could be lost for the previous picture alone. The file's opening comment mentions only the next picture, so it has to name the previous one too.

There are two things to confirm when the benchmarks run. The table is described as printing every figure, so the new names should appear without further work, though targets or baselines for them are probably set elsewhere. The behaviour to pin down is that all eight step figures finish without an error, and that a key which leaves `curpic` unchanged makes its figure fail in either direction.

@@ -1,5 +1,6 @@
-// Showing pictures in the main window: a cold display, the next picture with
-// its prefetch done, and repaints of a picture fitted into the box.
+// Showing pictures in the main window: a cold display, the next and the
+// previous picture with their prefetch done, and repaints of a picture fitted
+// into the box.
 #include "benchtable.h"
 #include "benchutil.h"
 #include "benchwindow.h"
@@ -97,9 +98,22 @@
         state.SkipWithError("Space did not show the first picture");
 }
 
+// A step through a pair of pictures: the key that takes it, the key that takes
+// it back, and the entries (0-based) it goes from and to.
+struct ListStep {
+    Qt::Key key;
+    Qt::Key undoKey;
+    int from;
+    int to;
+};
+constexpr ListStep NextStep{Qt::Key_Return, Qt::Key_Backspace, 0, 1};
+constexpr ListStep PreviousStep{Qt::Key_Backspace, Qt::Key_Return, 1, 0};
+
+// Shows one picture of a pair from an empty cache, then measures the step to
+// the other one once its prefetch is done.
 // `wideScreen`: the pair tagged sRGB on a screen whose profile is Adobe RGB
 // compatible, so that every picture is converted to the screen's colours.
-void nextPicture(benchmark::State &state, bool fit, bool wideScreen = false)
+void stepPicture(benchmark::State &state, const ListStep &step, bool fit, bool wideScreen = false)
 {
     BenchWindow &w = displayWindow();
     if (wideScreen) {
@@ -114,20 +128,23 @@
     }
     w.setFitMode(fit);
     w.cache().clear();
-    w.showEntry(0);
+    w.showEntry(step.from);
+    bool arrived = true; // every measured key led to the other picture
     for (auto _ : state) {
         w.cache().waitForPrefetches();
         QCoreApplication::processEvents();
         const qint64 start = nowNs();
-        w.pressKey(Qt::Key_Return);
-        w.paint();
-        state.SetIterationTime(secondsSince(start));
-        // Back to the first picture for the next round (not measured).
-        w.cache().waitForPrefetches();
-        w.pressKey(Qt::Key_Backspace);
-        w.paint();
-    }
-    if (w.form().state().curpic != 1)
+        w.pressKey(step.key);
+        w.paint();
+        state.SetIterationTime(secondsSince(start));
+        // The current position is 1-based.
+        arrived = arrived && w.form().state().curpic == step.to + 1;
+        // Back to where the step began for the next round (not measured).
+        w.cache().waitForPrefetches();
+        w.pressKey(step.undoKey);
+        w.paint();
+    }
+    if (!arrived || w.form().state().curpic != step.from + 1)
         state.SkipWithError("the keys did not step through the list");
     // The drawn copy: the picture itself at true size, the box's smooth copy in fit mode.
     ImageBoxView *view = w.form().view();
@@ -158,13 +175,25 @@
 void registerDisplayBenchmarks()
 {
     addFigure(
-        "display/next_true_size", [](benchmark::State &s) { nextPicture(s, false); }, 15);
-    addFigure(
-        "display/next_fit", [](benchmark::State &s) { nextPicture(s, true); }, 15);
-    addFigure(
-        "display/next_true_size_wide_screen", [](benchmark::State &s) { nextPicture(s, false, true); }, 15);
-    addFigure(
-        "display/next_fit_wide_screen", [](benchmark::State &s) { nextPicture(s, true, true); }, 15);
+        "display/next_true_size", [](benchmark::State &s) { stepPicture(s, NextStep, false); }, 15);
+    addFigure(
+        "display/next_fit", [](benchmark::State &s) { stepPicture(s, NextStep, true); }, 15);
+    addFigure(
+        "display/next_true_size_wide_screen",
+        [](benchmark::State &s) { stepPicture(s, NextStep, false, true); }, 15);
+    addFigure(
+        "display/next_fit_wide_screen",
+        [](benchmark::State &s) { stepPicture(s, NextStep, true, true); }, 15);
+    addFigure(
+        "display/previous_true_size", [](benchmark::State &s) { stepPicture(s, PreviousStep, false); }, 15);
+    addFigure(
+        "display/previous_fit", [](benchmark::State &s) { stepPicture(s, PreviousStep, true); }, 15);
+    addFigure(
+        "display/previous_true_size_wide_screen",
+        [](benchmark::State &s) { stepPicture(s, PreviousStep, false, true); }, 15);
+    addFigure(
+        "display/previous_fit_wide_screen",
+        [](benchmark::State &s) { stepPicture(s, PreviousStep, true, true); }, 15);
     addFigure(
         "display/cold_fit", [](benchmark::State &s) { coldDisplay(s, true); }, 9);
     addFigure(
